The partition record tests cannot tell some misplaced fields from correct ones. Every partition entry in the fixture has the same type and zero CHS bytes, and the FAT16 layout test reads only a few of the layout's fields. Short buffers are hardly tested near the points where a field, the signature or an identifying text is cut.

Please make the tests catch a partition entry or FAT16 field read from the wrong place. They should also pin what happens when the given length ends inside or right after such data, including FAT type text recognition and variant detection. Existing checks stay.

The fixture and the checks for CMbrRec are weaker than they look. Mbr fills each 16-byte entry with zeros, sets the first byte, and then writes 0x0C into the type byte of all four entries. The six CHS bytes stay zero. After parsing, the test looks at m_bootIndicator[1] and m_partitionType[3], besides the start sectors, the counts and the boot code.

This means that several mistakes would go unnoticed. If Parse filled m_partitionType[3] from entry 0, the check would still see 0x0C, because entry 0 has the same type. If it swapped m_firstChs and m_lastChs, both would hold three zeros either way, and no check there reads them. CMbrRec groups its fields by kind while the sector stores them entry by entry, so mixing up entries is the kind of slip that these tests should notice.

I therefore give every entry its own type and its own CHS bytes. Types run from 0x09 for entry 0 to 0x0C for entry 3, which keeps the existing check on m_partitionType[3] valid. The first CHS of entry 0 is 11 12 13 in hexadecimal and its last CHS is 21 22 23, and each following entry adds 0x20 to these bytes. No CHS byte value occurs twice in the table, so a swap or a wrong entry gives a different string.

With those values in place, I want one comparison that covers all six fields of all four entries. ExpectEntries takes the record and the sector and compares the raw bytes of each field with the bytes at 446 + 16k plus the field's offset. I compare bytes rather than numbers because Bytes also includes the size of the field. A CHS field that holds two bytes instead of three then fails too, whereas a check for zero could still pass.

The short-buffer test has a similar gap. It copies 470 bytes into a smaller vector and checks that entry 0's start sector is intact and that entry 1's count is zero. The cut at 470 falls exactly at the beginning of entry 1's start sector, so no multi-byte value is split. The contract in the header says that bytes at or beyond bufferSize read as zero, which is a statement about bytes and not about whole fields.

A concrete case shows the difference. Entry 1 starts at sector 10192, which is 0x27D0, stored as D0 27 00 00 at offsets 470 to 473. With a length of 471, only D0 is inside the buffer, so the field must read as 208. A reader that drops a field which does not fit completely would give 0, and the present checks would not notice. Under the new checks the expected bytes are D0 00 00 00, so that reader fails.

For these cuts I pass the whole sector together with a smaller length, rather than copying the front into a new vector. The bytes beyond the length are then real and often non-zero, so a reader that ignores the length produces a visibly wrong value. With the smaller vector, the same mistake would read past the allocation and the outcome would depend on what lies there. I keep the existing smaller vector as well, since a memory checker can make good use of it.

The expected bytes for a cut come from ZeroFrom, which copies a sector and clears everything from the given length on. This states the padding rule in one place, and I do not have to work out each field's value by hand. The lengths include 0 and 446, where no entry byte is present, and 510 and 511, where the table is complete but the signature is missing or half there. All of them must be refused with m_nState and m_nPartitions at 0, while the entries still hold whatever lies inside the length.

HasNoFatTypeText takes a length of its own, so I test it directly instead of relying only on what Parse makes of it. The text FAT counts at offsets 54 and 82, so one byte earlier or later must not match. The length matters as well: the text at 54 ends at offset 56, so a length of 57 contains it and a length of 56 does not. For offset 82 the corresponding lengths are 85 and 84. These neighbouring pairs catch an off-by-one in either direction.

DetectFatType needs the same treatment, because it may accept a sector by its signature or by its identifying text. A FAT16 boot sector cut to 511 bytes loses AA and must be refused with 0xFF. The card-format text is decided by bytes 1 to 9, so a length of 10 is enough for acceptance as variant 2 and a length of 9 is not. I run these cases through one CFatBootRec, so that each call also has to replace the variant left by the call before it.

The variant depends on a 16-bit FAT size at offset 22, and that value deserves two cases of its own. A size of 0x0100 has a zero low byte, so code that looks at one byte alone would choose variant 2 instead of 1. A card-format header with a size of 0xF0 gives variant 1 when the length is 24. At a length of 22 the size lies beyond the end and reads as zero, so the same header gives variant 2.

For ParseFat16Layout, the test reads the FAT size, field 1, field 19 and the final signature field. The others could be shifted or swapped without any of these checks noticing. I add a sector from Pattern, which has no zero byte, and compare every field with the bytes at the sum of the widths before it. At a length of 23, for instance, the FAT size field must keep its low byte and have a zero high byte.

I considered listing the FAT16 fields by name and offset for ExpectFieldsAt. That would repeat the layout by hand, while kFat16Widths already states it in sector order and is public. Summing the widths is shorter, and the existing checks with literal offsets, such as 0x1234 at the FAT size, still tie the table to fixed positions. The comparison also uses the width from the table and not the size of the field, so an unsized field cannot pass as an empty string.

I leave some behaviour untested on purpose. The header says that a refused FAT boot sector copies nothing, but it does not say clearly what a reused CMbrRec holds afterwards, so I do not fix an answer. For the same reason I check only the result and m_nVariant when one CFatBootRec goes through several sectors, and make no claim about m_bSized there. Everything else I expect follows from the documented acceptance rules and the zero padding.

@@ -4,7 +4,8 @@
  * depending on whether its FAT size is non-zero. The tests check how CMbrRec::Parse counts entries
  * and refuses sectors that carry a FAT type text or a wrong signature. They check how
  * CFatBootRec::DetectFatType picks and sizes a layout variant, and how both classes read a short
- * buffer as if it were padded with zeros.
+ * buffer as if it were padded with zeros. For the cuts, ZeroFrom gives the sector that a reader
+ * bound to the length should see, and the parsed fields are compared with its bytes.
  */
 #include "records/partition_rec.h"
 #include "record_bytes.h"
@@ -32,10 +33,15 @@
         // at 510.
         const size_t e = 446 + 16 * k;
         std::fill(s.begin() + e, s.begin() + e + 16, 0);
-        // Only entry 1 gets 0x80 in its first byte, so the test sees that the per-entry arrays
-        // follow table order.
+        // Only entry 1 gets 0x80 in its first byte. The type (0x09 to 0x0C) and the CHS bytes
+        // differ from entry to entry, and the first CHS differs from the last, so the test sees
+        // that the per-entry arrays follow table order and that no two fields are swapped.
         s[e] = k == 1 ? 0x80 : 0;
-        s[e + 4] = 0x0C;
+        s[e + 4] = static_cast<uint8_t>(0x09 + k);
+        for (size_t i = 0; i < 3; ++i) {
+            s[e + 1 + i] = static_cast<uint8_t>(0x11 + 0x20 * k + i);
+            s[e + 5 + i] = static_cast<uint8_t>(0x21 + 0x20 * k + i);
+        }
         // Start sectors differ per entry: 9192, 10192, 11192 and 12192.
         PutLE(s.data(), e + 8, 4, 1000 * (k + 1) + 8192);
         PutLE(s.data(), e + 12, 4, counts[k]);
@@ -65,6 +71,34 @@
     return s;
 }
 
+// `count` bytes of a sector from `offset` on, in the form in which Bytes() gives a field.
+std::string Slice(const std::vector<uint8_t>& s, size_t offset, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(s.data()) + offset, count);
+}
+
+// The sector as a reader bound to `size` bytes should see it: zero from there on.
+std::vector<uint8_t> ZeroFrom(std::vector<uint8_t> s, size_t size)
+{
+    std::fill(s.begin() + size, s.end(), 0);
+    return s;
+}
+
+// All six fields of all four entries hold the bytes of `s` at their offsets.
+void ExpectEntries(const CMbrRec& m, const std::vector<uint8_t>& s)
+{
+    for (int k = 0; k < CMbrRec::kEntries; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const size_t e = 446 + 16 * static_cast<size_t>(k);
+        EXPECT_EQ(Bytes(m.m_bootIndicator[k]), Slice(s, e, 1));
+        EXPECT_EQ(Bytes(m.m_firstChs[k]), Slice(s, e + 1, 3));
+        EXPECT_EQ(Bytes(m.m_partitionType[k]), Slice(s, e + 4, 1));
+        EXPECT_EQ(Bytes(m.m_lastChs[k]), Slice(s, e + 5, 3));
+        EXPECT_EQ(Bytes(m.m_startSector[k]), Slice(s, e + 8, 4));
+        EXPECT_EQ(Bytes(m.m_sectorCount[k]), Slice(s, e + 12, 4));
+    }
+}
+
 } // namespace
 
 // The expected count is the number of leading entries with a non-zero sector count. Counting stops
@@ -94,6 +128,7 @@
             EXPECT_EQ(m.GetStartSector(k), 1000u * (k + 1) + 8192);
             EXPECT_EQ(m.GetSectorCount(k), c.counts[k]);
         }
+        ExpectEntries(m, s);
         EXPECT_EQ(m.m_bootIndicator[1].Get(), 0x80);
         EXPECT_EQ(m.m_partitionType[3].Get(), 0x0C);
         EXPECT_EQ(Bytes(m.m_bootCode), std::string(reinterpret_cast<const char*>(s.data()), 446));
@@ -135,6 +170,36 @@
         EXPECT_EQ(m.m_nState, c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(m.m_nPartitions, c.accepted ? 2 : 0) << c.name;
         EXPECT_EQ(m.GetSectorCount(1), c.entriesCopied ? 4096u : 0u) << c.name;
+    }
+}
+
+// "FAT" counts at offsets 54 and 82 and not one byte beside them, and only when all three letters
+// lie within the given length.
+TEST(FatTypeText, OffsetAndLength)
+{
+    const uint32_t two[4] = {2048, 4096, 0, 0};
+    EXPECT_TRUE(HasNoFatTypeText(Mbr(two).data()));
+    struct Case {
+        size_t offset;
+        size_t bufferSize;
+        bool noText;
+    } cases[] = {
+        {54, 512, false},
+        {82, 512, false},
+        {53, 512, true},
+        {55, 512, true},
+        {81, 512, true},
+        {83, 512, true},
+        {54, 57, false},
+        {54, 56, true}, // the T is cut
+        {82, 85, false},
+        {82, 84, true}, // the T is cut
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> s = Mbr(two);
+        PutText(s.data(), c.offset, "FAT");
+        EXPECT_EQ(HasNoFatTypeText(s.data(), c.bufferSize), c.noText)
+            << "text at " << c.offset << ", length " << c.bufferSize;
     }
 }
 
@@ -151,6 +216,23 @@
     EXPECT_FALSE(m.Parse(shortBuf.data(), shortBuf.size())); // no signature
     EXPECT_EQ(m.GetStartSector(0), 1000u + 8192u);
     EXPECT_EQ(m.GetSectorCount(1), 0u);
+
+    // The whole sector with a smaller length: the bytes past the length are there, so a reader
+    // that ignores it shows. 471 and 476 split entry 1's start sector and count, and 511 splits
+    // the signature.
+    const size_t lengths[] = {0, 446, 447, 471, 476, 510, 511};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CMbrRec cut;
+        EXPECT_FALSE(cut.Parse(s.data(), length));
+        EXPECT_EQ(cut.m_nState, 0);
+        EXPECT_EQ(cut.m_nPartitions, 0);
+        ExpectEntries(cut, ZeroFrom(s, length));
+    }
+    // Of entry 1's start sector 10192 (0x27D0), a length of 471 leaves the low byte.
+    CMbrRec lowByte;
+    EXPECT_FALSE(lowByte.Parse(s.data(), 471));
+    EXPECT_EQ(lowByte.GetStartSector(1), 0xD0u);
 }
 
 TEST(FatBootRec, GroupWidthsCoverTheSector)
@@ -218,6 +300,39 @@
     }
 }
 
+TEST(FatBootRec, DetectFatTypeWithinTheLength)
+{
+    // Bytes 1 to 9 of the card-format header decide its acceptance.
+    std::vector<uint8_t> header(512, 0);
+    header[0] = 17;
+    PutText(header.data(), 1, "QZ_FORMAT_1.01__");
+    std::vector<uint8_t> sizedHeader = header;
+    PutLE(sizedHeader.data(), 22, 2, 0xF0); // a 16-bit FAT size
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sector;
+        size_t length;
+        bool accepted;
+        uint8_t variant;
+    } cases[] = {
+        {"FAT size with a zero low byte", FatBoot(0x0100), 512, true, 1},
+        {"FAT16 signature cut in half", FatBoot(0xF0), 511, false, 0xFF},
+        {"FAT32 boot sector", FatBoot(0), 512, true, 2},
+        {"FAT32 signature cut off", FatBoot(0), 510, false, 0xFF},
+        {"header id whole", header, 10, true, 2},
+        {"header id cut", header, 9, false, 0xFF},
+        {"header with its FAT size", sizedHeader, 24, true, 1},
+        {"header with its FAT size cut off", sizedHeader, 22, true, 2},
+    };
+    // One record for all cases: each call replaces the variant of the call before.
+    CFatBootRec r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.DetectFatType(c.sector.data(), c.length), c.accepted) << c.name;
+        EXPECT_EQ(r.m_nVariant, c.variant) << c.name;
+    }
+}
+
 TEST(FatBootRec, ParseFat16LayoutCopiesTheSector)
 {
     std::vector<uint8_t> s = FatBoot(0x1234);
@@ -230,6 +345,25 @@
     EXPECT_EQ(Bytes(r.m_fat16[19]), "FAT16   ");
     EXPECT_EQ(r.m_fat16[21].GetUInt(), 0xAA55u);
 
+    // A sector without a zero byte places every field: each holds the bytes at the sum of the
+    // widths before it, and zeros from the given length on.
+    std::vector<uint8_t> full = Pattern(512, 2);
+    full[510] = 0x55;
+    full[511] = 0xAA;
+    const size_t lengths[] = {512, 511, 300, 23, 0};
+    for (size_t length : lengths) {
+        CFatBootRec placed;
+        EXPECT_EQ(placed.ParseFat16Layout(full.data(), length), length == 512) << "length " << length;
+        const std::vector<uint8_t> want = ZeroFrom(full, length);
+        size_t offset = 0;
+        for (int i = 0; i < CFatBootRec::kFat16Fields; ++i) {
+            const size_t width = CFatBootRec::kFat16Widths[i];
+            EXPECT_EQ(Bytes(placed.m_fat16[i]), Slice(want, offset, width))
+                << "length " << length << " field " << i;
+            offset += width;
+        }
+    }
+
     // A short buffer: a signature beyond its end is not seen.
     EXPECT_FALSE(r.ParseFat16Layout(s.data(), 300));
     EXPECT_TRUE(r.m_fat16[21].IsZero());
